The tests of help in windows can only ask for the tip at the middle of a widget. The one test about a list row therefore builds its own tooltip event, and it covers a single row that is too long for the list. Nothing pins down that a row which fits leaves the tip to the list's own help, that two long rows are each told by their own text, or that the list's help can still be asked for while long rows take the tip. Please cover these cases for the list of available formats.

The helper tipOver takes a widget, computes widget.rect().center(), sends a QHelpEvent of type QEvent::ToolTip there, and reduces QToolTip::text() to plain text. That is enough for a control that has one tip wherever the mouse rests. It is not enough for a list, where the answer may depend on the row under the mouse.

GivesWayToARowThatHasNoRoom shows the consequence. It needs a point on a certain row, so it finds the row by match, takes the centre of visualRect, and then repeats the event, the sendEvent call and the HTML conversion by hand. The copy already differs from the helper in one respect: it does not call QToolTip::hideText before it sends the event, although the helper does so on purpose and its comment gives the reason.

The larger gap is in what is checked. The test has one row of 200 characters and expects that row's text. A view that showed the text of any row under the mouse, whether it fits or not, would pass it. So would a view that showed the text of the first long row for every long row. The name of the test says that help gives way to a row that has no room, and the other half of that rule, a row that does have room, deserves its own check.

I therefore give tipOver a second form that takes the point, and let the existing form call it with the centre. The callers that pass only a widget keep compiling and still send the event to the same place. A default argument would not do here, because the default depends on the widget, and a sentinel point would be harder to read than an overload.

On top of that I put tipOverRow, which takes the list and the beginning of a row's text. It uses the same search as the present test: match from index(0, 0) on Qt::DisplayRole, with one hit at most and the default flags. It then asks for the tip at the centre of that row's visualRect, on the viewport, since item views take tooltip events there. The alternative is to leave the search in each test and share only the event, but then the cases with rows would repeat the match call and its explanation.

The present test guards the search with ASSERT_EQ on the number of hits. That macro returns from a void function, so it cannot stand in a helper that returns a string. I use ADD_FAILURE with the searched text and return an empty string instead. A missing row still fails the test, the message says which row was looked for, and the helper never takes front() of an empty list.

For the row that fits I add a format named "SHORT". The list gets a row with that text, because the session "DESK" is set up with "CSV" alone and "SHORT" is thus probably among the available formats. With the present helper, tipOver on the viewport sends the event to the middle of the viewport, which need not lie on any row. With tipOverRow and "SHORT", the event goes to the middle of that row, and the expected text is what english->FindString gives for "HELP_AVAILABLE_FORMATS". I ask again after the row is picked, since selection should make no difference to whether a text fits.

For rows without room I keep the 200 times 'W' and add a second format of 200 times 'M'. Today the test only compares the tip over the first with its own text. Afterwards "WWW" has to give the 200 'W' and "MMM" the 200 'M', so a tip that sticks to one row is caught. The default match compares beginnings without regard to case, and these two beginnings cannot be confused with each other or with "SHORT".

The same test also asks u.help for "lstAvailableFormats" and expects the list's help. User::help is documented as what is told of a control to whoever asks for it, by the mouse or by a key, so the help should remain available although the long rows occupy the tip. I expect this to hold, because the help belongs to the control and not to a row, but it rests on the view's own code and should be confirmed by running the test.

I keep the short row and the long rows in separate tests. How the view lays out the column when a very long text is present is its own affair, and a mixed list would tie the check of the short row to that layout. Only the opening comment needs mending besides, because it names a field as the one thing that help comes up over, and rows now have their own cases too. The shipped component does not change at all.

@@ -1,4 +1,4 @@
-// How help comes up in windows: over a field, by Shift and F1, and beside the dialog.
+// How help comes up in windows: over a field or a row, by Shift and F1, and beside the dialog.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -55,11 +55,24 @@
         return window()->findChild<W*>(QString::fromLatin1(name));
     }
     /// What a mouse that rests on the middle of a widget brings up.
-    static std::string tipOver(QWidget& widget) {
+    static std::string tipOver(QWidget& widget) { return tipOver(widget, widget.rect().center()); }
+    /// The same on the middle of a row: the first one of the list whose text begins with start.
+    static std::string tipOverRow(const QTreeView& list, const char* start) {
+        // match starts at row 0 and, by default, compares the start of the display text.
+        const QModelIndexList found = list.model()->match(
+            list.model()->index(0, 0), Qt::DisplayRole, QString::fromLatin1(start), 1);
+        if (found.isEmpty()) {
+            ADD_FAILURE() << "No row begins with " << start;
+            return {};
+        }
+        // Item views take tooltip events on their viewport, so the event goes there.
+        return tipOver(*list.viewport(), list.visualRect(found.front()).center());
+    }
+    /// The same at any place of a widget, in the widget's own coordinates.
+    static std::string tipOver(QWidget& widget, const QPoint& at) {
         // Hides any earlier tip first, so that a stale text cannot pass for the new one. The tip's
         // HTML is reduced to plain text for comparison.
         QToolTip::hideText();
-        const QPoint at = widget.rect().center();
         QHelpEvent event(QEvent::ToolTip, at, widget.mapToGlobal(at));
         QApplication::sendEvent(&widget, &event);
         return QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText().toStdString();
@@ -98,6 +111,20 @@
     });
 }
 
+TEST_P(HelpInWindows, ComesUpOverARowThatHasRoom) {
+    putFormat("SHORT");
+    configure([&](User& u) {
+        u.changeTab("SSTab2", 1);
+        const auto* list = widget<QTreeView>("lstAvailableFormats");
+        // The row can be read as it stands, so the tip is left to the help of the list.
+        const std::string help = english->FindString("HELP_AVAILABLE_FORMATS");
+        EXPECT_EQ(tipOverRow(*list, "SHORT"), help);
+        // That the row is selected makes no difference.
+        u.pick("lstAvailableFormats", "SHORT");
+        EXPECT_EQ(tipOverRow(*list, "SHORT"), help);
+    });
+}
+
 TEST_P(HelpInWindows, ComesUpOverAChoiceThatIsReadWhole) {
     user().onForm("frmTallyvaneConfig", [&](User& u) {
         EXPECT_EQ(tipOver(*widget<QWidget>("cboPartFormat")),
@@ -111,21 +138,17 @@
 
 TEST_P(HelpInWindows, GivesWayToARowThatHasNoRoom) {
     const std::string row = std::string(200, 'W');
+    const std::string other = std::string(200, 'M');
     putFormat(row);
-    configure([&](User& u) {
-        u.changeTab("SSTab2", 1);
-        auto* list = widget<QTreeView>("lstAvailableFormats");
-        // match starts at row 0 and, by default, compares the start of the display text. "WWW"
-        // therefore finds the 200-character row, whose full text must replace the list's help in
-        // the tip.
-        const QModelIndexList found =
-            list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, "WWW", 1);
-        ASSERT_EQ(found.size(), 1);
-        const QPoint at = list->visualRect(found.front()).center();
-        QHelpEvent event(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(list->viewport(), &event);
-        EXPECT_EQ(QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText().toStdString(),
-                  row);
+    putFormat(other);
+    configure([&](User& u) {
+        u.changeTab("SSTab2", 1);
+        const auto* list = widget<QTreeView>("lstAvailableFormats");
+        // The full text of the row under the mouse must replace the list's help in the tip.
+        EXPECT_EQ(tipOverRow(*list, "WWW"), row);
+        EXPECT_EQ(tipOverRow(*list, "MMM"), other);
+        // Whoever asks for the help of the list itself still gets it.
+        EXPECT_EQ(u.help("lstAvailableFormats"), english->FindString("HELP_AVAILABLE_FORMATS"));
     });
 }
 
